A form whose window state is set in its description waits below the screen after loading until that state is applied. If the program gives a state command in that interval, for example from OnCreate, the waiting state is cancelled but nothing brings the window back. After Restore it stays below the screen, and after Maximize a later restore can send it there. Setting WindowState to normal in that interval is overridden when the loaded state arrives, and a frame change then costs the form its client size. The program's last request should win, with the window at its proper place and size.

After loading, a window with a recorded state is parked below the screen: parkedFrom_ holds its home rectangle, pendingState_ holds the state, and an ApplyWindowState message is posted. Directly after the post, Loaded runs OnCreate. A program therefore has an obvious place to act on the window while it is still parked, and that is where things go wrong.

RestoredFrom and Restore both reset pendingState_, and the comment in Loaded says that the message is then ignored. But the message is what normally leads to LeavePark. The commands cancel the only step that would bring the window home, and they do not look at parkedFrom_ themselves. The window is left stranded, unless something later happens to call SetWindowState, which does check the park.

Take a form with home rectangle 100, 100 to 500, 400 on a screen 768 pixels high, which Loaded probably moves to 0, 768. If OnCreate calls Restore, the present code resets pendingState_, finds windowState_ equal to wsNormal and returns. The window remains at 0, 768 for good. With the new lines, Restore first calls LeavePark(windowState_), which puts the window back at 100, 100 with its 400 by 300 size, and then returns from the same wsNormal case.

Maximize is less obvious, because the window does appear. It saves its bounds from the normal state, and for a parked window those are the bounds below the screen, so the next restore sends it back there. Minimize, RollUp and MinimizeToTray probably begin with RestoredFrom too, as the comment about any state command suggests. A roll-up would then take place below the screen.

SetWindowState has the opposite fault. It leaves the park correctly but does not itself clear pendingState_. With wsMaximized waiting, a call with wsNormal brings the window home and then finds the state equal to the current one, so no command runs and the waiting state survives. When the message arrives, it maximizes a window that the program has just asked to be normal. Resetting pendingState_ right after the loading check fixes this. It also covers a waiting roll-up, which is not parked at all. The message handler should be unaffected, since it probably resets the optional itself before it calls SetWindowState.

For the commands I reuse LeavePark instead of repeating its steps. Called with windowState_, it clears parkedFrom_, takes the home bounds and calls SetWindowState with the state the window already has, which changes nothing more. Placing this call in RestoredFrom means that it runs before a command measures the window, and also before a handler can refuse the action. A refused Minimize therefore leaves a normal window at home, which is right because the waiting state has been cancelled by then.

Maximize needs its own branch ahead of RestoredFrom. LeavePark exists partly so that a maximized window goes straight from below the screen to full size, and coming home first would make it show briefly at a place it is about to leave. So a parked Maximize hands over to LeavePark(wsMaximized). That clears parkedFrom_ before it calls SetWindowState, so the nested Maximize takes the ordinary path and there is no endless recursion. LeavePark's own comment says that a refused maximize comes home, so that case is covered as well.

The other loss is size. KeepClientSize resizes the window when the frame changes, but the home rectangle keeps the old size. Suppose the home is 400 by 300, and a border change while parked shrinks the client by 10 in width and 20 in height. The window becomes 410 by 320, yet LeavePark later gives it 400 by 300 again, and the client ends up smaller than it was. I compute the two differences once and apply them to the right and bottom of parkedFrom_ as well, so the home becomes 410 by 320 with its corner unmoved. Applying the differences is safer than copying the window's current size, because that size may be something else if the application is minimized meanwhile.

An alternative is to let the ApplyWindowState handler leave the park even when pendingState_ is empty. That would free a stranded window eventually, but Maximize would already have recorded the wrong bounds by then, and a rolled-up window would have to be moved afterwards. Making the commands themselves aware of the park keeps every step in the right order.

Tests should load a form with WindowState wsMaximized and act from OnCreate. Restore should leave it at its home rectangle after the queue has run. Maximize followed by Restore should end there too, as should a Minimize that OnMinimize refuses. SetWindowState(wsNormal) should still hold after the message is handled. A SetBorderStyle call that changes the frame should leave the client size unchanged once the window is back in the normal state. The plain case, where nothing happens before the message, should go on maximizing as it does today.

@@ -5,7 +5,9 @@
  * restoring. While the window is placed, the screen behind it is captured into snapshot_ for
  * translucency and the shadow. Its appearance effect plays before it first shows. A state set
  * while loading is only remembered; Loaded parks the window below the screen and posts
- * ApplyWindowState, and the state is taken once the message arrives.
+ * ApplyWindowState, and the state is taken once the message arrives, unless a state command or
+ * SetWindowState comes first: that takes the window out of the park itself and cancels the
+ * waiting state.
  */
 #include "skin/form/zel_default_form.h"
 
@@ -143,6 +145,9 @@
         pendingState_ = state;
         return;
     }
+    // A state set after loading replaces one still waiting from loading, even when it equals the
+    // current state and no command runs for it.
+    pendingState_.reset();
     if (parkedFrom_) {
         // A parked window leaves its parking place whatever the state, even one equal to the
         // current one.
@@ -161,11 +166,12 @@
 }
 
 // A maximized window goes straight from below the screen to its full size and comes back home on
-// restore; in every other state, or when the maximize is refused, it comes home first.
+// restore; in every other state, or when the maximize is refused, it comes home first. Given the
+// state the window already has, this only brings it home.
 void TZelDefaultForm::LeavePark(TZelWindowState state) {
     const plat::Rect home = *parkedFrom_;
-    // The park is cleared before the state is set, so the SetWindowState calls below take the
-    // ordinary path.
+    // The park is cleared before the state is set, so the SetWindowState calls below, and the
+    // state commands they run, take the ordinary path.
     parkedFrom_.reset();
     if (state != TZelWindowState::wsMaximized) {
         TakeBounds(home);
@@ -218,8 +224,9 @@
                                plat::swp::NoZOrder | plat::swp::NoActivate);
             parkedFrom_ = home;
         }
-        // The state is applied once the message queue runs. If Restore or a state command resets
-        // pendingState_ first, the message is ignored.
+        // The state is applied once the message queue runs. A state command or SetWindowState
+        // given first, from OnCreate for one, resets pendingState_ and takes the window out of
+        // the park itself; the message is then ignored.
         plat::postMessage(Window(), zelmsg::ApplyWindowState, plat::WParam(*pendingState_), 0);
     }
     if (OnCreate) OnCreate(this);
@@ -608,8 +615,15 @@
     // width yet is left alone.
     if (before.width() != 0 && (after.width() != before.width() || after.height() != before.height())) {
         const Rect r = windowRect(h);
-        setWindowPos(h, nullptr, 0, 0, r.width() + before.width() - after.width(),
-                     r.height() + before.height() - after.height(), swp::NoMove | swp::NoZOrder | swp::NoActivate);
+        const int wider = before.width() - after.width(), taller = before.height() - after.height();
+        setWindowPos(h, nullptr, 0, 0, r.width() + wider, r.height() + taller,
+                     swp::NoMove | swp::NoZOrder | swp::NoActivate);
+        // The home of a parked window changes by as much, or the window would lose the new size
+        // when it leaves the park.
+        if (parkedFrom_) {
+            parkedFrom_->right += wider;
+            parkedFrom_->bottom += taller;
+        }
     }
     keepingClientSize_ = false;
     // The stored size follows the window, so the next PositionChanged sees only real changes.
@@ -690,14 +704,23 @@
 // A state command given in its own state (or maximize while minimized) toggles back to normal.
 bool TZelDefaultForm::RestoredFrom(TZelWindowState state) {
     hot_ = zelpart::Nothing;
-    // Any state command also cancels a state still waiting from loading.
+    // Any state command also cancels a state still waiting from loading. The posted message then
+    // no longer brings a parked window home, so it comes home here, before the command measures
+    // it and even when the command is refused.
     pendingState_.reset();
+    if (parkedFrom_) LeavePark(windowState_);
     if (windowState_ != state) return false;
     Restore();
     return true;
 }
 
 void TZelDefaultForm::Maximize() {
+    if (parkedFrom_) {
+        // A parked window goes straight to its full size and keeps its home to be restored to.
+        // LeavePark comes back here with the park cleared.
+        LeavePark(TZelWindowState::wsMaximized);
+        return;
+    }
     // Maximizing while maximized, or while minimized, restores the window.
     if (RestoredFrom(TZelWindowState::wsMaximized) || RestoredFrom(TZelWindowState::wsMinimized)) return;
     if (!Allowed(OnMaximize) || !Window()) return;
@@ -767,6 +790,9 @@
     pendingState_.reset();
     const plat::HWnd h = Window();
     if (!h) return;
+    // A parked window comes home even when its state is already normal: with the waiting state
+    // cancelled, nothing else would bring it back onto the screen.
+    if (parkedFrom_) LeavePark(windowState_);
     switch (windowState_) {
         case S::wsNormal: return;
         case S::wsMaximized:
